ForgetSelectableDialogs empties the lists behind the test dialogs, but the dialog and panel classes stay registered with the host, and so do their service providers. A later test that walks the dialog creator service or a panel service can therefore still reach creators whose entries are gone, and asking one of them is undefined behaviour.

Forgetting should withdraw the classes and service providers that registering put in, so that each test starts clean and can register the same dialog again. A creator object still held after that should answer safely: no dialog, panel list 0 and view 0.

RegisterSelectableDialog does two kinds of work. It appends to gDialogs and gPanels, which the creators search, and it registers a batch of classes plus one service provider for the dialog and one for each panel. ForgetSelectableDialogs undoes only the first kind: it clears the two vectors and returns. After that the host still believes it has a dialog creator and panel creators, while the data they depend on is gone.

The creators make this dangerous. Mine dereferences the result of std::find_if without comparing it to gDialogs.end(), and GetPanelRsrcID does the same with gPanels. The comments admit it by requiring that nobody asks a creator after the lists are cleared. A test can hardly keep that promise, because the service registry hands out new provider objects for whatever is registered. The host's dialog switcher orders panels by the panel lists of the dialog creators, so it probably asks creators that belong to an earlier test as well.

Take a first test that registers dialog class A with panel list 100 and then forgets it, and a second test that registers dialog class B with panel list 200. Under the present lines, kDialogCreatorService still has A as a provider, ahead of B. Calling GetOrderedPanelsRsrcID on A's creator searches a gDialogs that holds only B, reaches the end and reads past the last element. With the new lines A's provider and class are withdrawn at the forget, so a walk over the service no longer meets A, and B answers 200 as before.

Registering the same dialog again is the second case. Today the second RegisterClasses call is refused, because the IDs are already known, and the false it returns is ignored. The old classes happen to serve, but RegisterServiceProvider is called again for the same classes. Whether the registry then keeps two entries for one class has to be checked; if it does, a dialog with two panels gets four panel providers. Once forgetting withdraws both kinds of registration, the second round starts from the same state as the first and this question no longer arises.

The smallest remedy would be a check for end() in the two lookups. That removes the undefined behaviour but leaves the stale providers in the services, where they still affect counts and order for later tests. The opposite remedy, withdrawing the registrations and leaving the lookups unchecked, fails for a test that holds a creator through an InterfacePtr across the forget, since the object outlives its class's registration. I want both, because they are two halves of one rule: a forgotten dialog is gone.

To withdraw exactly what was registered, I keep a record for each call of RegisterSelectableDialog: its class descriptions and its pairs of service and class. Rebuilding this from gDialogs and gPanels is not possible as they stand, because TestPanel does not hold the panel service and neither list says whether the class batch was accepted. UnregisterClasses takes the same kind of list as RegisterClasses, so keeping the descriptions themselves is the direct fit.

The return value of RegisterClasses now matters. The host refuses a whole batch when one of its IDs is already taken, and a refused batch has registered nothing. If I recorded it anyway, forgetting would withdraw classes that belong to another registration. So the descriptions are moved into the record only when the call returns true, and otherwise the record's class list stays empty. The providers are registered in either case, as they are today, and are recorded in either case.

Order needs care in both directions. Registration keeps its present order: classes first, then the dialog under kDialogCreatorService, then the panels under the spec's service in the order of the spec. Putting the providers into the record in that order and registering them from it keeps this visible in one place. Forgetting goes through the records from the newest to the oldest, and within each record it withdraws the providers before the classes they name, so no service refers to an unknown class in between.

The two implementations are left alone. They are the same for every test dialog, their table is static, and a repeated RegisterImplementations call is simply refused. Nothing in them depends on a particular dialog, and a creator object that survives the forget is still made of that code.

For the lookups, one small template searches either list by class and returns a pointer, null when there is no entry. It still returns the earliest match, so a class listed twice behaves as before. CreateDialog then returns null, which the interface already allows when a dialog cannot be made, and the helper code that opens dialogs already copes with a missing creator. GetOrderedPanelsRsrcID returns 0, the documented value for no panel list, and GetPanelRsrcID returns 0 as well. The comments that forbid asking a creator after the forget become false, so they have to change too.

A test should register a dialog with two panels, note the provider counts of both services, forget it and expect the counts from before the registration, with IsClassRegistered false for all three classes. Registering the same spec again should give the first round's counts, with the panels in the order of the spec. Another case should hold a dialog creator and a panel creator across the forget and expect a null dialog, panel list 0 and view 0. Calling the forget twice in a row should also be harmless, since the records are cleared the first time.

@@ -1,6 +1,7 @@
 // A dialog with switchable panels made of views that tests install.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/application.h"
@@ -25,40 +26,62 @@
     int16 view;
 };
 
-// RegisterSelectableDialog fills both lists and ForgetSelectableDialogs empties them. The creators
-// read them at each call and keep no copy.
+// A class registered as a provider of a service.
+struct TestProvider {
+    ServiceID service;
+    ClassID cls;
+};
+// What one call of RegisterSelectableDialog put into the host's registries, in the order it went
+// in. `classes` is empty when the host refused the batch.
+struct TestRegistration {
+    std::vector<ClassDescription> classes;
+    std::vector<TestProvider> providers;
+};
+
+// RegisterSelectableDialog fills the lists and ForgetSelectableDialogs empties them. The creators
+// read the first two at each call and keep no copy; the third says what is to be withdrawn.
 std::vector<TestDialog> gDialogs;
 std::vector<TestPanel> gPanels;
+std::vector<TestRegistration> gRegistrations;
+
+// The entry for the class; null when there is none, as for a creator that outlives its dialog's
+// registration. If a class is listed twice, the earlier entry wins.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, ClassID cls) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [cls](const Entry& entry) { return entry.cls == cls; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 class TestDialogCreator final : public CDialogCreator {
 public:
     using CDialogCreator::CDialogCreator;
     IDialog* CreateDialog() override {
+        const TestDialog* mine = Mine();
+        if (!mine)
+            return nullptr;
         InterfacePtr<IDialogMgr> manager(GetExecutionContextApplication(), UseDefaultIID());
-        return manager->CreateNewDialog(Mine().view, 1, 0);
+        return manager->CreateNewDialog(mine->view, 1, 0);
     }
-    int16 GetOrderedPanelsRsrcID() const override { return Mine().panelList; }
+    int16 GetOrderedPanelsRsrcID() const override {
+        const TestDialog* mine = Mine();
+        return mine ? mine->panelList : int16{0};
+    }
 
 private:
     // One implementation serves all the test dialogs, so the class of the boss it sits on tells
-    // which entry is meant. The result is used without a check: the class has to be in gDialogs,
-    // which holds from registration until the lists are cleared. If a class is listed twice, the
-    // earlier entry wins.
-    const TestDialog& Mine() const {
-        return *std::find_if(gDialogs.begin(), gDialogs.end(),
-                             [this](const TestDialog& d) { return d.cls == GetBoss()->GetClass(); });
-    }
+    // which entry is meant. Null once the dialog is forgotten.
+    const TestDialog* Mine() const { return FindEntry(gDialogs, GetBoss()->GetClass()); }
 };
 
 class TestPanelCreator final : public CPanelCreator {
 public:
     using CPanelCreator::CPanelCreator;
-    // Finds the panel's view in the same way as Mine does for dialogs, with the same condition
-    // that the class is still listed.
+    // Finds the panel's view by the class of its boss, as dialog creators do; 0 once the panel is
+    // forgotten.
     int16 GetPanelRsrcID() const override {
-        return std::find_if(gPanels.begin(), gPanels.end(),
-                            [this](const TestPanel& p) { return p.cls == GetBoss()->GetClass(); })
-            ->view;
+        const TestPanel* mine = FindEntry(gPanels, GetBoss()->GetClass());
+        return mine ? mine->view : int16{0};
     }
 };
 
@@ -80,18 +103,31 @@
         gPanels.push_back({cls, view});
         classes.push_back({cls, ClassID{}, {{PMIID{IPanelCreator::kDefaultIID}, kTestPanelCreatorImpl}}});
     }
-    // The classes go in as one batch before the services that name them.
-    RegisterClasses(classes);
-    RegisterServiceProvider(kDialogCreatorService, spec.dialogClass);
+    // The classes go in as one batch before the services that name them. A refused batch has
+    // registered nothing, so it is not recorded: its IDs belong to someone else.
+    TestRegistration registration;
+    if (RegisterClasses(classes))
+        registration.classes = std::move(classes);
     // Panels are registered in the order of the spec, under the service the spec names; the dialog
     // itself always uses kDialogCreatorService.
+    registration.providers.push_back({kDialogCreatorService, spec.dialogClass});
     for (const auto& [cls, view] : spec.panels)
-        RegisterServiceProvider(spec.panelService, cls);
+        registration.providers.push_back({spec.panelService, cls});
+    for (const TestProvider& provider : registration.providers)
+        RegisterServiceProvider(provider.service, provider.cls);
+    gRegistrations.push_back(std::move(registration));
 }
 
-// Creators look up their entries through these lists, so none of them may be asked for a dialog or
-// panel after this until its class is registered again.
+// Withdraws the newest registration first, and in each the services before the classes they name.
+// The two implementations stay registered, as they are the same for every dialog. A creator that
+// is still held afterwards makes no dialog and names neither a panel list nor a view.
 void ForgetSelectableDialogs() {
+    for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it) {
+        for (const TestProvider& provider : it->providers)
+            UnregisterServiceProvider(provider.service, provider.cls);
+        UnregisterClasses(it->classes);
+    }
+    gRegistrations.clear();
     gDialogs.clear();
     gPanels.clear();
 }
